The checks on how the log and the duration line end in the runner tests throw an out-of-range exception when the text is shorter than the expected ending, for example an empty log. They should fail as ordinary expectations that show the text, so that the test carries on and the cause is readable.

Three checks compare the end of a text by cutting it off with `substr(size() - n)`: two on `log` with 16, and one on `got[3]` with 8. `size()` is unsigned, so a text shorter than the count makes the subtraction wrap to a huge position. `substr` then throws `std::out_of_range` before `EXPECT_EQ` has anything to compare. The short text is a realistic input, because `FileText` returns an empty string when the log file cannot be read.

Take an empty `log` where "All test PASSED\n" is expected. With a 64-bit `size_t`, 0 - 16 becomes 18446744073709551600, and the exception leaves the test body with a message about a string position. An empty `got[3]` goes the same way with 0 - 8, and the checks on `got[4]` and the lines after it do not run. With a real suffix test, both inputs give a plain non-fatal failure that names the expected ending and prints the text. A log that is exactly "All test PASSED\n" starts its cut at position 0 today and passes, and it still passes.

I put the comparison in one small helper, `HasEnding`, built on `std::string::ends_with`, which is simply false for a shorter text. The project already needs C++20, since the catalogue header uses `std::span`. A length assertion before each `substr` would also avoid the throw, but it would keep the hand-counted 16 and 8 and would stop the test early. Returning a `::testing::AssertionResult` lets the failure carry the full text. That matters for a log, where the earlier lines probably tell which case went wrong.

The accepted endings stay the same, so nothing is loosened. The comment that counts the characters of "Error execution\n" loses its purpose and has to say only what the ending means. The remark about the 8-character suffix of the duration line stays true. The existing tests exercise the matching side of the helper, and I see no need for a separate test of it.

@@ -66,6 +66,19 @@
     std::string Text;
 };
 
+// Whether the text ends with the given ending. A text shorter than the ending fails like any other
+// mismatch, and the failure shows the whole text.
+::testing::AssertionResult HasEnding(const std::string& text, const std::string& ending)
+{
+    if (text.ends_with(ending))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the ending " << ::testing::PrintToString(ending) << " in:\n"
+           << text;
+}
+
 std::filesystem::path CatalogueFolder()
 {
     // AREALIS_SOURCE_DIR, when set, takes precedence over the compile-time AREALIS_SOURCE_ROOT.
@@ -115,8 +128,8 @@
     EXPECT_EQ(log.find("3_1.shp"), std::string::npos);
     EXPECT_EQ(log.find("PASSED"), std::string::npos) << "no summary after an error";
     EXPECT_EQ(log.find("Number of failed tests"), std::string::npos);
-    // "Error execution\n" is 16 characters, so the log ends with it instead of a summary.
-    EXPECT_EQ(log.substr(log.size() - 16), "Error execution\n");
+    // The log ends with this line instead of a summary.
+    EXPECT_TRUE(HasEnding(log, "Error execution\n"));
 }
 
 TEST_F(TestRunnerTest, UnopenableLogRunsNothingAndSaysErrorExecution)
@@ -205,7 +218,7 @@
     // The duration value varies, so only its " Duration : " prefix and its 8-character " second "
     // suffix are checked.
     EXPECT_EQ(got[3].rfind(" Duration : ", 0), 0U);
-    EXPECT_EQ(got[3].substr(got[3].size() - 8), " second ");
+    EXPECT_TRUE(HasEnding(got[3], " second "));
     EXPECT_EQ(got[4], "Operation  result :  SUCCESSFUL");
     EXPECT_EQ(got[5], "Convex  result :  SUCCESSFUL");
     EXPECT_EQ(got[6], "Polygon parent result :  SUCCESSFUL");
@@ -349,7 +362,7 @@
         // is left unchecked.
         if (fault.LogPasses)
         {
-            EXPECT_EQ(log.substr(log.size() - 16), "All test PASSED\n");
+            EXPECT_TRUE(HasEnding(log, "All test PASSED\n"));
         }
         // Removing one row removes two cases, 45 down to 43, matching the counts in the shortfall
         // texts.
